When the instrument's device goes away while its port is still being set up, the link forgets the loss and comes up anyway. The user then sees a connected instrument behind a port that is closed or dead. Such a loss should count as a failed open, told by the existing linkOpenFailed signal with no linkUp. Nothing read from that port during set-up should be handled afterwards.

openPort opens the port, sets the line parameters, installs the receive notification, and only then sets m_bPortLost to false before it calls linkOpened. The DeviceLost handler uses the same flag: it returns at once when m_bPortLost is already true, otherwise it sets the flag, and its comment says that the port is closed at once. Clearing the flag after the set-up calls therefore goes wrong in two ways. A loss told during those calls is wiped out. On a reopen after an earlier loss the flag is probably still true, so the handler ignores the new loss altogether.

Take a first open, with m_bPortLost false, where DeviceLost arrives during InstallReceiveNotification. Today the handler sets the flag to true and closes the port. openPort then puts the flag back to false, sets m_nLinkKind to 1, calls linkOpened and returns true, so the link is up over a closed port. On a reopen with the flag still true, the handler returns early, the port is not even closed, and the result is again true. With the new order both cases end alike: the flag is false before SetLineParameters, the handler sets it to true and closes the port, and openPort returns false after reporting linkOpenFailed. m_nLinkKind is not set to 1 and linkOpened is not called.

I clear the flag after Open has succeeded rather than before it, because Open already reports its own failure by its return value. Moving the reset alone would keep the loss on record, but linkOpened would still run, and receivers would hear of a link that probably goes down a moment later. Treating the loss as a failed open is simpler for them, since they already have a signal for it. Both failures need the same report, emitted directly or queued depending on sendFailure, so a local lambda holds it, and the header stays as it is.

Installing the notification may deliver bytes that were already waiting, so whole frames could be queued for the parser before the loss is noticed. I advance m_nLinkGeneration, by which queued frames of an earlier link are recognised and dropped, stop the partial-frame alarm and reset the assembler. The DeviceLost handler itself needs no new logic, because the removal timer it starts should find no link up. Its comment does need a sentence, since it speaks only of a link going down. As with any other failed open, I add no retry.

A test should make the port report DeviceLost during set-up, once on a first open and once on a reopen after a loss. It should expect one linkOpenFailed, no linkUp and IsUp() false. A loss that comes after linkOpened has started should still bring the link down, because the flag is no longer cleared once set-up is over. Whether the port can be made to fail at that exact moment with a pseudo-terminal still has to be checked.

@@ -255,7 +255,9 @@
     connect(m_pPort, &CSerialPort::DeviceLost, this, [this] {
         // The first failure is the loss: the port is closed at once, which
         // drops what is queued for it, so that no write is tried again on a
-        // device that is gone; the link then goes down once.
+        // device that is gone; the link then goes down once. While the port
+        // is still being set up no link is up yet: openPort finds the loss
+        // and tells that the port did not open.
         if (m_bPortLost)
             return;
         m_bPortLost = true;
@@ -326,17 +328,29 @@
 
 bool CInstrumentLink::openPort(bool sendFailure)
 {
-    if (m_pPort->Open(m_strPort) != 0) {
+    const auto failed = [this, sendFailure] {
         m_bLinkUp = false;
         if (sendFailure)
             emit linkOpenFailed();
         else
             QMetaObject::invokeMethod(this, [this] { emit linkOpenFailed(); }, Qt::QueuedConnection);
         return false;
-    }
+    };
+    if (m_pPort->Open(m_strPort) != 0)
+        return failed();
+    // From here on a loss told is this port's own, not the one that ended
+    // the link before.
+    m_bPortLost = false;
     m_pPort->SetLineParameters();
     m_pPort->InstallReceiveNotification();
-    m_bPortLost = false;
+    if (m_bPortLost) {
+        // The device went away meanwhile, and the port is closed already:
+        // no link comes up on it, and what was read from it is dropped.
+        ++m_nLinkGeneration;
+        m_partialFrame.Stop();
+        m_assembler.Reset();
+        return failed();
+    }
     m_nLinkKind = 1;
     linkOpened();
     return true;
